Where logind is not used, SessionWatch only works if the services' folder already exists when the watch is made. If the folder is missing, the watch gives -1 for good. If the folder is later removed or replaced, the watch stays with the old one. In both cases a session file written afterwards goes unnoticed.

As long as the run folder exists, the watch should wait for the services' folder to appear, and should follow it when it is removed, renamed or recreated. Extra wakes from other entries in the run folder are acceptable. A services' folder that exists but cannot be watched should still give -1.

On the file side, the SessionWatch constructor opens an inotify descriptor and calls inotify_add_watch once, on ServiceControlFolder(). If that call fails, the descriptor is closed and Inotify goes back to -1. The existing comment explains that the folder is watched instead of the file so that a session file created later is noticed. The same care is missing one level up: the folder itself may also be created later, and then nothing is watched at all.

The second half of the gap is that an inotify watch belongs to an inode and not to a path. When the services' folder is renamed aside and a new one is made under its name, the watch stays on the renamed folder. A session file written into the new folder produces no event. When the folder is deleted, the kernel drops the watch, and the descriptor stays open without ever becoming readable for the session file again.

Consume cannot repair any of this today. It reads until the queue is empty and, as its comment says, does not look at the events. Even if an event announced that the folder had gone, nothing would react to it. The remedy therefore needs two parts: a source of events about the folder's own name, and a Consume that understands enough of them to move the watch.

The natural source is the run folder, because the services' folder is an entry in it and RunFolder() already gives its path. I put a second watch on the same inotify descriptor, for entries that are created, deleted or moved in or out. Callers still have a single descriptor to poll, and neither the public class nor its contract of -1 when nothing can be watched has to change. The new state fits in Monitor, which is private to this source file.

I considered watching only the services' folder and asking for IN_DELETE_SELF and IN_MOVE_SELF. That does nothing for a folder that does not exist yet, so the run folder would be needed anyway. IN_DELETE_SELF can also be delayed while some process holds the removed folder open, whereas the parent reports IN_DELETE at once. One permanent watch on the parent covers creation, deletion and renaming with a single rule, so I prefer it to switching between two states.

The price is more wakes. Any entry that appears in or leaves the run folder now makes the descriptor readable, even one unrelated to sessions. That agrees with the declared meaning of the descriptor, which is that the active session may have changed, and sockets and locks in the services' folder already cause such wakes. I leave IN_MODIFY and IN_CLOSE_WRITE out of the run folder's mask, because writing to a file there cannot change which folder has the services' name.

The order of the two watches matters. WatchFolders sets the run folder's watch first and looks for the services' folder second. If the folder is made between the two calls, the second call finds it, and the event already queued only causes one harmless wake. In the opposite order, a folder made in that gap would be missed by both calls, and the watch would wait for a creation that had already happened.

FollowFolder does the moving. It calls inotify_add_watch on the current path and compares the result with FolderWatch. For the same folder the kernel returns the same watch descriptor, so nothing changes. For a different folder, or none, the old watch is removed so that a folder that was moved aside stops waking anyone. If the kernel has already dropped the old watch, inotify_rm_watch fails with EINVAL, which can be ignored.

I do not want every failure to turn into waiting. If the services' folder exists but this process may not read it, inotify_add_watch fails with EACCES and the constructor gives up today. That has to stay so, because a watch on the parent alone would then promise something it cannot deliver. FollowFolder therefore returns the error number, and WatchFolders accepts only ENOENT, and only when the run folder's watch was set. If the run folder cannot be watched but the services' folder can, the result is as useful as it is now.

Take a run folder that holds no entry named service. Under the present lines, inotify_add_watch fails with ENOENT, the descriptor is closed and Inotify becomes -1, so creating the folder and writing 3 into its session file wakes nobody. Under the new lines, the run folder gets watch 1, FollowFolder returns ENOENT and the descriptor stays open. Creating the folder queues an IN_CREATE event with watch 1 and the name service. Consume recognises the name and FolderWatch becomes 2, so writing the file then queues events for watch 2.

Now take a folder that is already watched as 2, is renamed to service.old and is then made anew. The present lines keep watching service.old. With the new lines, the run folder reports that service moved out, that service.old moved in and that service was created. If one read returns all three, FollowFolder runs once, gets watch 3 for the new folder and removes watch 2. That removal queues an IN_IGNORED event. Because FollowFolder runs inside the read loop, the next read takes that event too, and it does not cause a wake of its own.

A file could also be written into a new folder before Consume has set the watch there. That is safe as long as the caller calls Consume first and asks for the session afterwards, since the later query finds the file. The present code needs the same order, because Consume discards pending events. The dispatcher probably works this way already, but that still has to be checked.

If the inotify queue overflows, events are lost and the kernel reports IN_Q_OVERFLOW, which belongs to no watch. The lost events may include the one that named the services' folder, so MayMoveServiceFolder answers true for an overflow as well. Following the folder without need costs one system call and changes nothing. For ordinary events, the check on len comes before the name comparison, because an event without a name has no text to read.

A test should use a private machine root with TOLVAR_LOGIND set to off. It should create the run folder without the services' folder, expect a valid descriptor, create the folder, call Consume, and then expect writing the session file to make the descriptor readable. A second case should rename the folder aside, recreate it and expect the same, and also expect that writes in the renamed folder no longer wake the watch. A third should confirm that the descriptor is still -1 when the run folder is missing too.

@@ -4,7 +4,9 @@
  * SessionWatch alike. On the logind side the session's name passes through SessionNumbers, which
  * has to outlive the single query for a name to keep its id; on the file side SessionIdOfText
  * reads the number directly. A failed lookup on either side gives kNoConsoleSession. SessionWatch
- * reports only that something may have changed and carries no id.
+ * reports only that something may have changed and carries no id. On the file side it watches the
+ * services' folder and also the run folder above it, where the services' folder itself may appear,
+ * go or be replaced.
  */
 #include "Platform/Service/ConsoleSessions.h"
 
@@ -31,6 +33,15 @@
 // The highest number a decimal name may keep. The numbers handed out start right above it, so the
 // two kinds cannot collide.
 constexpr DWORD kLastOwnNumber = 0x7FFFFFFF;
+
+// Watched in the services' folder: files that appear, go or are written, the session file among
+// them.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM;
+
+// Watched in the run folder: entries that appear or go. Writes are left out, because they cannot
+// change which folder has the services' name.
+constexpr uint32_t kRunEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
 
 // logind's answer for seat0.
 class LogindSource : public LoginSource
@@ -69,6 +80,17 @@
     return file;
 }
 
+// Whether another folder, or none, may have the services' folder's name after `event`. `runWatch`
+// is the watch on the run folder.
+bool MayMoveServiceFolder(const inotify_event& event, int runWatch)
+{
+    // Events were lost, and one of them may have been about the folder.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    return event.wd == runWatch && event.len > 0 &&
+           std::strcmp(event.name, kServiceControlFolderName) == 0;
+}
+
 DWORD FileSessionId()
 {
     FileDescriptor file = OpenSessionFile();
@@ -164,6 +186,36 @@
 {
     sd_login_monitor* Logind = nullptr;
     int Inotify = -1;
+    // Inotify's watches on the run folder and on the services' folder in it, -1 while not set.
+    int RunWatch = -1;
+    int FolderWatch = -1;
+
+    // Moves FolderWatch to the folder that has the services' folder's name now. Returns 0, or the
+    // errno when there is nothing there to watch; FolderWatch is -1 then.
+    int FollowFolder()
+    {
+        const std::string folder = ServiceControlFolder();
+        int watch = inotify_add_watch(Inotify, folder.c_str(), kFolderEvents);
+        int error = watch < 0 ? errno : 0;
+        // The same folder gives the same watch again. Otherwise the old folder was moved aside or
+        // deleted; in the second case its watch may be gone already, and the call fails harmlessly.
+        if (FolderWatch >= 0 && FolderWatch != watch)
+            inotify_rm_watch(Inotify, FolderWatch);
+        FolderWatch = watch;
+        return error;
+    }
+
+    // Sets both watches. A services' folder that does not exist yet is waited for in the run
+    // folder; false when that cannot be done, or when the folder is there but cannot be watched.
+    bool WatchFolders()
+    {
+        // The run folder comes first, so that a services' folder made between the two calls is
+        // not missed.
+        const std::string run = RunFolder();
+        RunWatch = inotify_add_watch(Inotify, run.c_str(), kRunEvents);
+        int error = FollowFolder();
+        return error == 0 || (error == ENOENT && RunWatch >= 0);
+    }
 };
 
 SessionWatch::SessionWatch() : mMonitor(std::make_unique<Monitor>())
@@ -178,10 +230,9 @@
     }
     mMonitor->Inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The folder is watched instead of the file, so a session file that is created later or
-    // replaced by a rename is noticed too.
-    if (mMonitor->Inotify >= 0 &&
-        inotify_add_watch(mMonitor->Inotify, ServiceControlFolder().c_str(),
-                          IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM) < 0)
+    // replaced by a rename is noticed too. The run folder is watched so that the same holds for
+    // the services' folder itself.
+    if (mMonitor->Inotify >= 0 && !mMonitor->WatchFolders())
     {
         close(mMonitor->Inotify);
         mMonitor->Inotify = -1;
@@ -212,9 +263,22 @@
     }
     alignas(inotify_event) char events[4096];
     // Reads until the queue is empty, which ends the loop only because the descriptor was opened
-    // with IN_NONBLOCK. The events themselves are not looked at.
-    while (mMonitor->Inotify >= 0 && read(mMonitor->Inotify, events, sizeof(events)) > 0)
-    {
+    // with IN_NONBLOCK. The events are looked at only for a change of the services' folder itself.
+    ssize_t size = 0;
+    while (mMonitor->Inotify >= 0 && (size = read(mMonitor->Inotify, events, sizeof(events))) > 0)
+    {
+        bool moved = false;
+        // Each event is followed by `len` bytes of name, padded so that the next one is aligned.
+        for (ssize_t at = 0; at < size;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            moved = moved || MayMoveServiceFolder(*event, mMonitor->RunWatch);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        // Done inside the loop, so that the next read also takes the IN_IGNORED event that
+        // removing the old watch queues.
+        if (moved)
+            mMonitor->FollowFolder();
     }
 }
 }
